When an MP3 is saved, an RVA2 frame identified as "audiophile", ReplayGain's earlier name for the album gain, ends up under the track's REPLAYGAIN user texts. It should be carried into the album's, so that players reading the saved tag apply the right gain.

carry_relative_volume picks the scope of the REPLAYGAIN user text from the frame's identification. The comparison ignores letter case, but it recognises only one name: "ALBUM" gives the album scope, and everything else gives TRACK. ReplayGain first called its two gains "radio" and "audiophile", and these correspond to today's track and album gains. "radio" falls into TRACK, which is right by luck. "audiophile" falls there too, and that is wrong.

Take a frame identified as "audiophile" with a master volume adjustment of -7.5. At present its scope is TRACK, so the gain goes into REPLAYGAIN_TRACK_GAIN. If a "radio" frame with -6.2 sits beside it, both values are destined for that same description and nothing is destined for the album. With the older name recognised, the -7.5 goes to REPLAYGAIN_ALBUM_GAIN and the -6.2 stays in REPLAYGAIN_TRACK_GAIN. An "Album" frame still gives ALBUM, because the identification is still converted to upper case before it is compared.

I keep TRACK as the result for any unknown identification. Dropping such frames would be stricter, but it would lose a value that is carried today, and this code exists to avoid such losses. I put the album names in a small constexpr array with a helper that returns the scope, instead of adding a second condition to the ternary. This gives the meaning of the older names one place to be explained. The comment above carry_relative_volume quotes only "track" and "album", so its wording has to change as well.

MP3 saves from the artwork, ReplayGain and tag writers go through save_mp3_as_v23, so they probably all pick up the new scope. A file already saved with the album value under the track's name is not repaired, because that text no longer shows where it came from. A test should pin "audiophile" in mixed case to the album text, "radio" and an arbitrary name to the track text, and a file with both older names to two separate gains.

@@ -73,14 +73,30 @@
     }
 }
 
-// ReplayGain in RVA2 frames ("track" or "album" adjustment of the master volume) becomes the
+// The identifications, in upper case, of an RVA2 frame that adjusts a whole album. ReplayGain first
+// called its two gains "radio" (now track) and "audiophile" (now album).
+constexpr const char *ALBUM_IDENTIFICATIONS[] = {"ALBUM", "AUDIOPHILE"};
+
+// The part of the REPLAYGAIN_* names that stands for an RVA2 frame's identification: "track",
+// "radio" and any unknown name count as the track's.
+std::string volume_scope(const TagLib::String &identification)
+{
+    const TagLib::String name = identification.upper();
+    for (const char *album : ALBUM_IDENTIFICATIONS) {
+        if (name == album)
+            return "ALBUM";
+    }
+    return "TRACK";
+}
+
+// ReplayGain in RVA2 frames (the track's or album's adjustment of the master volume) becomes the
 // REPLAYGAIN_* user texts that version 3 readers know.
 void carry_relative_volume(TagLib::ID3v2::Tag &tag, TagLib::ID3v2::RelativeVolumeFrame &frame)
 {
     using Frame = TagLib::ID3v2::RelativeVolumeFrame;
     if (!frame.channels().contains(Frame::MasterVolume))
         return;
-    const std::string scope = frame.identification().upper() == "ALBUM" ? "ALBUM" : "TRACK";
+    const std::string scope = volume_scope(frame.identification());
     const float gain = frame.volumeAdjustment(Frame::MasterVolume);
     add_user_text(
         tag, TagLib::String("REPLAYGAIN_" + scope + "_GAIN"),
